The overlay tests only put full-screen ads on screen at clock zero, so a countdown measured from the start of the game instead of from the moment the ad appears would still pass. App-open ads are not tested. The banner test's name says the MREC sits in the middle, yet only the banner's place is checked. Nothing hides a banner or an MREC and looks again. Please cover these cases, and make each drawing in the tests start from an empty list, so that an old frame's text cannot be mistaken for a new one. Existing checks must stay.

The tests draw the overlay with `glz::AddAdOverlay` and read the result back from the `DrawList`. The countdown depends on two times: the `now` that is passed in, and the time at which the ad came on screen, which `ScreenAd` keeps as `shownAt`. The present `Show` helper always calls `nets.Pump(0)` before it shows the ad, and `SetUp` has also pumped to 0. As a result, `shownAt` is probably 0 in every full-screen test.

With `shownAt` at 0, the elapsed time and the clock time are the same number. An overlay that computed the time left as length minus `now`, and forgot `shownAt`, would give the same texts. In a running game the clock has moved on by the time an ad appears, so this is exactly the mistake that a player would meet and that the present tests would miss.

Two values make this concrete. At present a rewarded ad is shown at 0 and drawn at 1.2, which leaves 3.8 s of its 5 and gives "Reward in 4 s". If the ad is shown at 10 and drawn at 11.2, the correct text is still "Reward in 4 s". A countdown that ignored the start would have 5 minus 11.2, so about 6 seconds less than nothing, and could not give that text. The interstitial works the same way: shown at 20 and drawn at 22.5, it has 3.5 s of its 6 left and must read "Ad ends in 4 s".

I give `Show` a second parameter `at`, with 0 as its default, and pump to it between the load and the show call. The default keeps the existing calls as they are. The load is still requested before the pump, so the zero-latency answer arrives during that pump, whatever the value of `at` is. The alternative is to repeat the load, pump and show calls inside the new test, but that would duplicate the helper and its `ASSERT_EQ` on the show call's error text.

The new test for later ads uses a rewarded ad first and an interstitial afterwards, because the two have different countdowns: one runs to the reward and the other to the end of the ad. I close the rewarded ad before I show the interstitial, since `SimAdNetworks` keeps a single `ScreenAd`. The rewarded part pumps to 11.2 before it draws, as the existing rewarded test does. The interstitial part only passes the time to the drawing, as the existing interstitial test does.

App-open ads go through the same `Load` and `Show` calls. `ScreenAd` describes an ad that is not rewarded as an interstitial or app-open ad, so the interstitial wording applies to both. I draw an app-open ad at 0.5 and at 5.5. With a length of 6 s, 5.5 s and 0.5 s are left, and rounding up gives "Ad ends in 6 s" and "Ad ends in 1 s". These points lie near both ends of the countdown. I keep away from whole seconds, where floating-point error in the subtraction could decide the rounding.

The tests also draw more than one frame into the same list, and this is fragile. `AddAdOverlay` appends, so a test that forgets `list.Clear()` reads index 1 from the first frame. The present rewarded test needs a two-line comment to explain this. With more cases that draw repeatedly, the risk grows, so I add a `Draw` helper to the fixture that clears the list, draws and returns the close button's rectangle. `DrawList::Clear` empties the item lists and the characters but leaves `screenWidth` and `screenHeight` alone, so the 540 by 960 screen survives it.

I move the existing drawings over to `Draw` as well. Their times and expected texts stay the same, and so do the checks on the close button. The first drawing in a test starts from an empty list anyway, so clearing it there changes nothing. The explanation about stale texts moves to the helper, where it holds for all the tests that use it.

In `BannersSitAtTheBottomAndTheMrecInTheMiddle`, the loop remembers only the last quad, which belongs to the banner. The MREC's text is compared, but its position is not. The comparison of the texts already fixes that the MREC is drawn first, so the first quad is its box, and I record that one in the same loop. For a centred box, the left and right edges add up to the screen width and the bottom and top edges to the screen height. On this screen the sums must be 540 and 960.

I check these sums rather than fixed edge coordinates, because they state the centring directly and do not depend on the box's size. The banner's horizontal check uses the same method. The existing assertion that `banner` is not null stays. I add an assertion that `mrec` and `banner` point to different items, because with a single quad in the list both would point to the same one, and a missing box would then show up only as a confusing position failure.

Hiding needs its own test, since the existing one only goes from created to shown. It shows both items and first asserts that two texts are drawn, so that a later absence means something. It then hides the MREC and expects exactly "Test Banner", which catches a mix-up of the two visibility flags. After the banner is hidden too, `list.ui` must be empty. I check the whole UI list there and not just the texts, because a background quad left behind without its label would also be wrong.

All of this stays within the test file and uses calls that `MediationAds`, `SimAdNetworks` and `AdOverlay.h` already declare. The expected values follow from the 5 s reward, the 6 s length and the screen size. The overlay's drawing code probably needs no change, because the header already describes the MREC as a box in the middle and `ScreenAd` already carries `shownAt`. What the tests gain is that a regression in either would now fail with a check that names the cause.

@@ -39,10 +39,17 @@
         nets.Mediation().Initialize();
         nets.Pump(0);
     }
-    void Show(MediationFormat f) {
+    // `at` is the clock time at which the ad comes on screen.
+    void Show(MediationFormat f, double at = 0) {
         nets.Mediation().Load(f, "u");
-        nets.Pump(0);
+        nets.Pump(at);
         ASSERT_EQ(nets.Mediation().Show(f, "u"), "");
+    }
+    // Draws one frame into an emptied list. Without clearing, the texts of an earlier frame would
+    // still be in the list and index 1 would read an old one.
+    glz::ScreenRect Draw(double now) {
+        list.Clear();
+        return glz::AddAdOverlay(list, nets, now);
     }
 };
 
@@ -50,7 +57,7 @@
     Show(MediationFormat::Rewarded);
     nets.Pump(1.2);
     // At 1.2 s there are 3.8 s left of the 5, which the overlay shows rounded up as 4.
-    glz::ScreenRect close = glz::AddAdOverlay(list, nets, 1.2);
+    glz::ScreenRect close = Draw(1.2);
     const std::vector<std::string> texts = Texts(list);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Test Ad"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Reward in 4 s"), texts.end());
@@ -59,14 +66,10 @@
     EXPECT_TRUE(close.Contains(510, 930)) << "top right";
     EXPECT_FALSE(close.Contains(270, 480));
     nets.Pump(5.5);
-    // Without clearing, the texts of the first drawing would still be in the list and index 1
-    // would read an old one.
-    list.Clear();
-    glz::AddAdOverlay(list, nets, 5.5);
+    Draw(5.5);
     EXPECT_EQ(Texts(list)[1], "Reward earned - close the ad");
     nets.CloseScreenAd();
-    list.Clear();
-    close = glz::AddAdOverlay(list, nets, 6);
+    close = Draw(6);
     EXPECT_TRUE(list.ui.empty()) << "nothing once closed";
     EXPECT_FALSE(close.Contains(510, 930));
 }
@@ -75,11 +78,30 @@
     Show(MediationFormat::Interstitial);  // plays for the default 6 s
     // The time passed in drives the countdown, with no Pump in between: 6 - 2.5 leaves 3.5 s,
     // shown as 4.
-    glz::AddAdOverlay(list, nets, 2.5);
+    Draw(2.5);
     EXPECT_EQ(Texts(list)[1], "Ad ends in 4 s");
-    list.Clear();
-    glz::AddAdOverlay(list, nets, 6.5);
+    Draw(6.5);
     EXPECT_EQ(Texts(list)[1], "Ad over - close the ad");
+}
+
+TEST_F(Overlay, AnAdShownLaterCountsFromItsOwnStart) {
+    // Measured from the start of the clock, both countdowns would be over long before.
+    Show(MediationFormat::Rewarded, 10);
+    nets.Pump(11.2);
+    Draw(11.2);
+    EXPECT_EQ(Texts(list)[1], "Reward in 4 s");
+    nets.CloseScreenAd();
+    Show(MediationFormat::Interstitial, 20);
+    Draw(22.5);
+    EXPECT_EQ(Texts(list)[1], "Ad ends in 4 s");
+}
+
+TEST_F(Overlay, AnAppOpenAdCountsDownLikeAnInterstitial) {
+    Show(MediationFormat::AppOpen);
+    Draw(0.5);
+    EXPECT_EQ(Texts(list)[1], "Ad ends in 6 s");
+    Draw(5.5);
+    EXPECT_EQ(Texts(list)[1], "Ad ends in 1 s");
 }
 
 TEST_F(Overlay, BannersSitAtTheBottomAndTheMrecInTheMiddle) {
@@ -88,14 +110,21 @@
     nets.Pump(0.1);
     nets.Mediation().ShowBanner("b");
     nets.Mediation().ShowMrec("m");
-    glz::AddAdOverlay(list, nets, 0.1);
-    // The comparison fixes the order too: the MREC is drawn first, which is why the last quad
-    // found below belongs to the banner.
+    Draw(0.1);
+    // The comparison fixes the order too: the MREC is drawn first, which is why the first quad
+    // found below belongs to it and the last one to the banner.
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"Test MREC 300x250", "Test Banner"}));
+    const plat::UiItem* mrec = nullptr;
     const plat::UiItem* banner = nullptr;
     for (const plat::UiItem& i : list.ui)
-        if (i.kind == plat::UiItem::Kind::Quad) banner = &i;  // the last quad drawn
+        if (i.kind == plat::UiItem::Kind::Quad) {
+            if (mrec == nullptr) mrec = &i;  // the first quad drawn
+            banner = &i;                     // the last quad drawn
+        }
     ASSERT_NE(banner, nullptr);
+    ASSERT_NE(mrec, banner) << "each has a quad of its own";
+    EXPECT_FLOAT_EQ(mrec->corners[0].x + mrec->corners[2].x, 540) << "centred across";
+    EXPECT_FLOAT_EQ(mrec->corners[0].y + mrec->corners[2].y, 960) << "centred in height";
     EXPECT_FLOAT_EQ(banner->corners[0].y, 0) << "on the bottom edge";
     // 50 points giving 75 pixels is a scale of 1.5, so the 540 pixels stand for 360 points.
     EXPECT_FLOAT_EQ(banner->corners[2].y, 75) << "50 points high on a 540-pixel-wide screen";
@@ -104,4 +133,20 @@
     EXPECT_FLOAT_EQ(banner->corners[0].x + banner->corners[2].x, 540) << "centred";
 }
 
+TEST_F(Overlay, AHiddenMrecOrBannerIsNoLongerDrawn) {
+    nets.Mediation().CreateBanner("b", plat::ads::ScreenPosition::BottomCenter);
+    nets.Mediation().CreateMrec("m", plat::ads::ScreenPosition::Centered);
+    nets.Pump(0.1);
+    nets.Mediation().ShowBanner("b");
+    nets.Mediation().ShowMrec("m");
+    Draw(0.1);
+    ASSERT_EQ(Texts(list).size(), 2u) << "both on screen first";
+    nets.Mediation().HideMrec("m");
+    Draw(0.2);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"Test Banner"}));
+    nets.Mediation().HideBanner("b");
+    Draw(0.3);
+    EXPECT_TRUE(list.ui.empty()) << "no quad left behind either";
+}
+
 }  // namespace
